The search reply benchmarks measure just one size, a reply of 10,000 rows. An ordinary search page holds 20 rows by default, and at 10,000 rows any fixed cost of filling a page disappears among the rows, so a slowdown that users would meet on normal pages goes unseen. Please also measure parsing, filling a page and the page-to-parse ratio at the default page size and at a middle size of 500 rows, in a unit that suits short runs. The present 10,000-row benchmarks must keep their names, size and unit so their results stay comparable.

The three benchmarks here all draw on `searchReplyText()`, which builds one static reply with `bench::itemsReply(10000, true)`. The two that fill a page also write `.pageSize = 10000` into the request themselves. The size is therefore fixed in three places, and there is no way to ask any of the benchmarks for another one.

That matters because of what the ratio is meant to show. `page_to_parse` says how much the page decode costs beyond the parse, and that extra cost has a part that grows with the rows and a part paid once per page: constructing the `SearchResult` with its request and address, and whatever `readReply` does once per reply. `SearchPaging::defaultLimit` is 20, and it is also the default `pageSize` of a search request, so most real pages are probably far closer to 20 rows than to 10,000.

A made-up calculation shows the effect. Suppose parsing costs 2 µs per row and filling a page adds a flat 10 µs. At 10,000 rows the parse takes 20,000 µs and the page 20,010 µs, so the ratio is 1.0005 and the flat cost cannot be told from noise. At 20 rows the parse takes 40 µs and the page 50 µs, so the ratio is 1.25. Under the present code only the first of these can be measured. With sized runs both appear side by side, and a run at 500 rows gives 1010 µs over 1000 µs, or 1.01, which helps to tell a flat cost from one that grows with the rows.

The obvious route is to put `->Arg(20)->Arg(500)->Arg(10000)` on the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_SearchReplyParse` would be reported as `BM_SearchReplyParse/10000`, and anything that compares results by exact name would lose its history. Instead I move each body into a helper that takes the row count: `parseReply`, `readReplyIntoPage` and `comparePageToParse`. The existing benchmarks call the helpers with `kFullReplyRows`, which is 10,000, and keep their names and milliseconds. Three new benchmarks pass `state.range(0)`, so each pair runs the same timed code and cannot drift apart.

The new names start with `BM_Sized`, for example `BM_SizedSearchReplyParse`, reported with `/20` and `/500` behind it. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_SearchReplyParseSized` would be picked up by an existing filter on `BM_SearchReplyParse`. With the word in front, that filter still selects just what it selects today. The sized runs report in microseconds, because a 20-row reply shown in milliseconds would be mostly leading zeros.

`searchReplyText` now needs one text per size. I keep them in a static `std::map` keyed by the row count and build a text the first time its size is asked for. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. Each helper fetches the text before its `for (auto _ : state)` loop, so building it is never timed, and repeated calls with the same size reuse it. The map has no lock, which is fine because none of these registrations asks for several threads.

The request's page size has to follow the reply as well. For 20 rows the helper makes a reply of 20 items and a page with `.pageSize = 20`, just as today's code pairs 10,000 with 10,000. Leaving 10,000 in the request would describe a page that was not filled, which is a different case from a full ordinary page. In the ratio run each timed part is now much shorter, so the cost of reading the timer weighs a little more. It falls on both parts alike and should be small next to parsing even 20 rows.

There is no pass or fail check to add here, since the benchmarks report times. What is worth confirming after a build is the listing: the three old names unchanged, and each sized benchmark present once with 20 and once with 500. For a sized fill, `page.items->size()` should equal the argument. I expect that to hold because the reply has the same shape at every size, but `readReply` itself still has to be checked for anything that depends on the row count.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 #include "core/foundation/value.h"
+#include "core/net/search_paging.h"
 #include "core/search/search_result.h"
 #include "core/search/search_result_repository.h"
 
@@ -7,44 +8,63 @@
 
 #include <QElapsedTimer>
 
+#include <map>
+
 namespace {
 
-// A reply of 10,000 rows in the shape of an Oracle Cloud search, as the connector hands it over.
-const QString &searchReplyText()
+// The sizes measured: the full reply, where the cost per row decides, and (BM_Sized...) the
+// default page and a middle size, where what a page costs once shows as well.
+constexpr int kFullReplyRows = 10000;
+constexpr int kMiddleReplyRows = 500;
+
+// A reply of `rows` items as the connector hands it over, each with its self link. The text of
+// each size is made once, when it is first asked for.
+const QString &searchReplyText(int rows)
 {
-    static const QString text = bench::itemsReply(10000, true);
+    static std::map<int, QString> texts;
+    QString &text = texts[rows];
+    if (text.isEmpty())
+        text = bench::itemsReply(rows, true);
     return text;
 }
 
 // The baseline: parsing the reply text alone.
-void BM_SearchReplyParse(benchmark::State &state)
+void parseReply(benchmark::State &state, int rows)
 {
-    const QString &text = searchReplyText();
+    const QString &text = searchReplyText(rows);
     for (auto _ : state) {
         auto parsed = value::parse(text);
         benchmark::DoNotOptimize(parsed->size());
     }
 }
+void BM_SearchReplyParse(benchmark::State &state) { parseReply(state, kFullReplyRows); }
 BENCHMARK(BM_SearchReplyParse)->Unit(benchmark::kMillisecond);
+void BM_SizedSearchReplyParse(benchmark::State &state) { parseReply(state, int(state.range(0))); }
+BENCHMARK(BM_SizedSearchReplyParse)
+    ->Arg(SearchPaging::defaultLimit)->Arg(kMiddleReplyRows)->Unit(benchmark::kMicrosecond);
 
 // Parsing the reply and filling a result page with its rows.
-void BM_SearchReplyIntoPage(benchmark::State &state)
+void readReplyIntoPage(benchmark::State &state, int rows)
 {
-    const QString &text = searchReplyText();
+    const QString &text = searchReplyText(rows);
     for (auto _ : state) {
-        SearchResult page({.pageSize = 10000}, QStringLiteral("https://h/items"));
+        SearchResult page({.pageSize = rows}, QStringLiteral("https://h/items"));
         const auto problem = SearchResultRepository::readReply(EntityType::oracleCloud, text, page);
         benchmark::DoNotOptimize(problem);
         benchmark::DoNotOptimize(page.items->size());
     }
 }
+void BM_SearchReplyIntoPage(benchmark::State &state) { readReplyIntoPage(state, kFullReplyRows); }
 BENCHMARK(BM_SearchReplyIntoPage)->Unit(benchmark::kMillisecond);
+void BM_SizedSearchReplyIntoPage(benchmark::State &state) { readReplyIntoPage(state, int(state.range(0))); }
+BENCHMARK(BM_SizedSearchReplyIntoPage)
+    ->Arg(SearchPaging::defaultLimit)->Arg(kMiddleReplyRows)->Unit(benchmark::kMicrosecond);
 
 // Both in turn, reported as the ratio of the page decode to the parse alone (1.0: the page costs
 // nothing beyond the parse).
-void BM_SearchReplyPageToParseRatio(benchmark::State &state)
+void comparePageToParse(benchmark::State &state, int rows)
 {
-    const QString &text = searchReplyText();
+    const QString &text = searchReplyText(rows);
     qint64 parseNs = 0;
     qint64 pageNs = 0;
     QElapsedTimer timer;
@@ -59,7 +79,7 @@
 
         timer.start();
         {
-            SearchResult page({.pageSize = 10000}, QStringLiteral("https://h/items"));
+            SearchResult page({.pageSize = rows}, QStringLiteral("https://h/items"));
             const auto problem =
                 SearchResultRepository::readReply(EntityType::oracleCloud, text, page);
             benchmark::DoNotOptimize(problem);
@@ -68,6 +88,10 @@
     }
     state.counters["page_to_parse"] = parseNs > 0 ? double(pageNs) / double(parseNs) : 0.0;
 }
+void BM_SearchReplyPageToParseRatio(benchmark::State &state) { comparePageToParse(state, kFullReplyRows); }
 BENCHMARK(BM_SearchReplyPageToParseRatio)->Unit(benchmark::kMillisecond);
+void BM_SizedSearchReplyPageToParseRatio(benchmark::State &state) { comparePageToParse(state, int(state.range(0))); }
+BENCHMARK(BM_SizedSearchReplyPageToParseRatio)
+    ->Arg(SearchPaging::defaultLimit)->Arg(kMiddleReplyRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
